When a kill round finds a fault, all that remains is a line such as "round 17: TRV.LOG lost or doubled a line". It does not tell which signal was sent or when, nor whether the killed run or the whole run after it is at fault. The temporary folder is then deleted. Kill moments follow measured run times, so a rare fault may not come back. For every fault that is printed, tell the kill and the run, and leave the board from before and after that run on disk, with the path printed. Runs without faults must still leave nothing behind.

The weak point is `Tally::fault`. It takes a text and a round number, prints "round %d: %s" for the first 20 faults and only counts the rest. Everything else known at that moment is dropped: the signal, the delay before it, and above all the files in which the fault was seen. At the end `main` calls `fs::remove_all(root)` whatever `failed` holds, so the boards go even when a check has just failed.

For most programs of this sort one would simply run it again with the same seed, but that does not work here. The delay is drawn from `moment`, whose upper bound is `whole * 1.2`, and `whole` is a time taken from the `times` measured in the same invocation. The same random sequence therefore gives slightly different delays each time, and the scheduler adds its own variation. A fault that needs the kill to land in a narrow window may not return for many runs.

The printed line is also ambiguous about the run it blames. In the door loop the same `check` lambda runs after the kill and again after the unkilled run, and a text such as "TRV.LOG lost or doubled a line" carries no hint of which call produced it. These two cases point at different bugs: one is a replacement cut short, the other is a recovery that went wrong. The line should name the run.

I considered an optional argument naming a folder for the evidence. It would be off in exactly the run that matters, because nobody knows beforehand that a rare fault is about to show up. I prefer to keep evidence whenever there is a fault and to put it under the temporary root, in `faults`. `mkdtemp` makes that root fresh for each invocation, so nothing from an earlier one can be mixed in, and no option or clean-up rule is needed.

What is worth keeping is the board after the run, but that alone is often not enough. To judge whether a log line was lost, or whether a record moved, one needs the board as it stood before that same run. A door board changes from round to round as calls are counted, so this state cannot be rebuilt afterwards. I therefore read the board's files into memory just before each watched run and write them out only if that run turns out to be at fault.

That reading happens each round, so its cost deserves a thought. It takes place before the process starts, which means it lies outside the interval in which the kill is timed. The checks read the large files again in each round anyway, so one more pass over a board is probably small beside the runs themselves. Copying the board to disk every round would also work, but it would write a great deal of data for rounds that are fine.

The copy of the board after the run has to be taken at the right moment. Both loops call `remove_strays` after a catchable signal, so a copy made at the end of the round would lack the very files that `leftovers` complains about. Making the copy inside `fault`, at the first fault of a run, solves this. `leftovers` raises its fault before the strays are removed, and in the door loop `unswept` is likewise called ahead of the final `remove_strays`. Later faults of the same run find the copy in place and add only their line.

I put this in a small struct, `Evidence`, which `Tally` owns, because every fault already goes through `Tally`. `kill_next` records the signal and the delay and watches the killed run; `watch` does the same for the run after it. `Tally` gets a constructor that takes the root, the kind of runs and the files a finished run writes. For the installation those are `new_files`, which is what "neither the old nor the new file" has to be compared with. For the door it is the new SFDOORS.DAT, since TRVUSER.DAT depends on the count and is better compared with the earlier board.

Take round 17 of the door runs and suppose it sends SIGTERM after 3214 microseconds, and the log check then fails. Today stderr shows "round 17: TRV.LOG lost or doubled a line" and the root disappears at the end. With the change the line reads "round 17 (SIGTERM after 3214 us, kept as door-17-killed): TRV.LOG lost or doubled a line". The folders `door-17-killed-before` and `door-17-killed-after` stay in `faults`, and a recursive comparison of the two shows what the run did.

If the killed run in that round is fine and the whole run after it fails instead, the name becomes `door-17-next`. Its earlier board is the one the unkilled run really started from, with the drop file rewritten and any scratch file of a SIGKILL still there. In the installation loop the watch likewise comes after `reset()`, so the saved board is what the second installation was given. The signal and the delay remain those of the round's kill, because that kill is what led up to the second run.

The amount kept needs a bound, since a badly broken binary could fail every round with host files of many lines. The existing limit does the job: only faults that are printed are kept, so there are at most 20 pairs of boards for the door runs and 20 for the installations. Each printed line thus has its evidence, and faults beyond the limit are counted as they are now.

Keeping evidence can itself fail, for instance on a full disk. It must not end a long series of rounds with an exception, so the directory creation and the copy use the `std::error_code` overloads, and a failed copy is reported on stderr. It is not counted as a fault, because it says nothing about the program under test.

In `main` the presence of `faults` decides what happens at the end. Without it the whole root is removed, as at present, which also covers an early return where the program fails before any kill. With it, the working boards and the key file go, and one line on stderr says where the rest is. The exit status does not change, because `failed` is computed as before.

To check this I would pin down three things. A good binary should give the same summary and leave no temporary folder. A deliberately faulty stand-in, say one that leaves a stray file on SIGTERM, should produce a `killed` pair whose later board still contains that file. One that fails only in the run after the kill should produce a `next` pair and no `killed` pair for that round.

@@ -23,6 +23,14 @@
 // run ended: after SIGINT, SIGTERM or SIGHUP there must be none; the one a
 // SIGKILL leaves (the scratch file of a replacement cut short, which no
 // handler can remove) must be gone after the next whole run.
+//
+// The first 20 faults of the door runs and of the installations are told
+// with the round's kill, and what they were seen in stays in the temporary
+// folder, whose path is printed at the end: the board before and after the
+// run at fault ("door-17-killed-before", "door-17-killed-after"; "next" in
+// place of "killed" for the whole run after the kill), the files a finished
+// run writes ("door-whole") and the faults' lines ("door-faults.txt").
+// Without a fault nothing stays.
 #include <signal.h>
 #include <unistd.h>
 
@@ -148,13 +156,87 @@
   int after_next = 0;  // files still there after the next whole run
 };
 
+std::string signal_name(int number) {
+  switch (number) {
+    case SIGKILL: return "SIGKILL";
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "signal " + std::to_string(number);
+  }
+}
+
+// What a fault was seen in, kept for a look at it after the rounds. The
+// moments of the kills hang on measured times, so the same seed need not
+// bring a fault back.
+struct Evidence {
+  std::string kept;                          // the folder it goes to, made at the first fault
+  std::string kind;                          // "door" or "install"
+  std::string board;                         // the folder the runs work in
+  std::map<std::string, std::string> whole;  // files as a finished run writes them
+  std::string name;                          // of the run watched now ("door-17-killed")
+  std::string how;                           // the round's kill ("SIGTERM after 3214 us")
+  std::map<std::string, std::string> before;  // the board's files ahead of that run
+
+  Evidence(const std::string& root, const std::string& runs, const std::map<std::string, std::string>& finished)
+      : kept(root + "/faults"), kind(runs), board(root + "/" + runs), whole(finished) {}
+
+  // Called ahead of a run, when the board is ready for it.
+  void watch(int round, const std::string& stage) {
+    name = kind + "-" + std::to_string(round) + "-" + stage;
+    before.clear();
+    for (const auto& entry : fs::recursive_directory_iterator(board)) {
+      if (!entry.is_regular_file()) continue;
+      before[entry.path().lexically_relative(board).string()] = read_all(entry.path().string());
+    }
+  }
+
+  // The same for the run that gets the round's kill.
+  void kill_next(int round, int signal_number, std::chrono::microseconds delay) {
+    how = signal_name(signal_number) + " after " + std::to_string(delay.count()) + " us";
+    watch(round, "killed");
+  }
+
+  void store(const std::string& folder, const std::map<std::string, std::string>& files) const {
+    std::error_code error;
+    for (const auto& [file, bytes] : files) {
+      const fs::path path(kept + "/" + folder + "/" + file);
+      fs::create_directories(path.parent_path(), error);
+      write_all(path.string(), bytes);
+    }
+  }
+
+  // Writes the fault's line down and, at the first fault of a run, the board
+  // before and after it. A copy that fails is told but ends nothing.
+  void keep(const std::string& line) const {
+    std::error_code error;
+    fs::create_directories(kept, error);
+    std::ofstream(kept + "/" + kind + "-faults.txt", std::ios::app) << line << "\n";
+    if (!fs::exists(kept + "/" + kind + "-whole", error)) store(kind + "-whole", whole);
+    const std::string after = kept + "/" + name + "-after";
+    if (fs::exists(after, error)) return;
+    store(name + "-before", before);
+    fs::copy(board, after, fs::copy_options::recursive, error);
+    if (error) std::fprintf(stderr, "cannot keep %s: %s\n", after.c_str(), error.message().c_str());
+  }
+};
+
 struct Tally {
   std::map<std::string, int> ended;  // how the killed runs ended
   std::map<std::string, int> states; // what each file was found as
   std::map<std::string, Leftovers> left;
   int faults = 0;
+  Evidence evidence;
+  Tally(const std::string& root, const std::string& runs, const std::map<std::string, std::string>& finished)
+      : evidence(root, runs, finished) {}
+  // Counts a fault; the first 20 are told and kept. Called before anything
+  // the fault was seen in is removed.
   void fault(const std::string& what, int round) {
-    if (faults++ < 20) std::fprintf(stderr, "round %d: %s\n", round, what.c_str());
+    if (faults++ >= 20) return;
+    const std::string line =
+        "round " + std::to_string(round) + " (" + evidence.how + ", kept as " + evidence.name + "): " + what;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    evidence.keep(line);
   }
   // Counts what the killed run left; after a catchable signal (or none)
   // anything at all is a fault.
@@ -244,7 +326,7 @@
   const double whole = times[2];
   std::printf("door run: %.1f ms unkilled, user file of %d lines\n", whole * 1000, kRecords + 3);
 
-  Tally t;
+  Tally t(root, "door", {{"SFDOORS.DAT", new_sfdoors}});
   size_t log_lines = lines_of(read_all(board + "/TRV.LOG")).size();
   auto check = [&](int round, bool after_kill) {
     std::vector<std::string> now = lines_of(read_all(work + "/TRVUSER.DAT"));
@@ -295,8 +377,9 @@
   for (int round = 0; round < rounds; ++round) {
     write_all(board + "/SFDOORS.DAT", old_sfdoors);
     int sig = kSignals[round % 4];
-    Killed k = killed(words, board, "/dev/null",
-                      std::chrono::microseconds(static_cast<long>(moment(random) * 1e6)), sig, true);
+    const std::chrono::microseconds delay(static_cast<long>(moment(random) * 1e6));
+    t.evidence.kill_next(round, sig, delay);
+    Killed k = killed(words, board, "/dev/null", delay, sig, true);
     ++t.ended[ending(k.status)];
     std::vector<std::string> left = strays(board, own);
     t.leftovers(k.status, left, round);
@@ -305,6 +388,7 @@
     check(round, true);
     // The next run, unkilled, works and counts, and sweeps what a SIGKILL left.
     write_all(board + "/SFDOORS.DAT", old_sfdoors);
+    t.evidence.watch(round, "next");
     int next = run(words, board, "/dev/null");
     if (next != 0) t.fault("the run after the kill ended with status " + std::to_string(next), round);
     check(round, false);
@@ -369,14 +453,15 @@
   const double whole = times[2];
   std::printf("installation: %.1f ms unkilled, host files of %d lines\n", whole * 1000, kLines);
 
-  Tally t;
+  Tally t(root, "install", new_files);
   std::uniform_real_distribution<double> moment(0.0, whole * 1.2);
   auto begin = Clock::now();
   for (int round = 0; round < rounds; ++round) {
     reset();
     int sig = kSignals[round % 4];
-    Killed k = killed(words, board, keys, std::chrono::microseconds(static_cast<long>(moment(random) * 1e6)), sig,
-                      sig == SIGKILL);
+    const std::chrono::microseconds delay(static_cast<long>(moment(random) * 1e6));
+    t.evidence.kill_next(round, sig, delay);
+    Killed k = killed(words, board, keys, delay, sig, sig == SIGKILL);
     ++t.ended[ending(k.status)];
     if (k.outlived && sig != SIGKILL) {
       t.fault("a program the installer started outlived it after " + ending(k.status), round);
@@ -404,6 +489,7 @@
     // A whole installation on the board as it was sweeps what a SIGKILL left.
     if (!left.empty() && k.status == 128 + SIGKILL) {
       reset();
+      t.evidence.watch(round, "next");
       if (int next = run(words, board, keys); next != 0) {
         t.fault("the installation after the kill ended with status " + std::to_string(next), round);
       }
@@ -439,6 +525,13 @@
   int failed = 0;
   if (door > 0) failed |= door_rounds(torva, root, door, random);
   if (install > 0) failed |= install_rounds(torva, root, install, random);
-  fs::remove_all(root);
+  // After a fault, what it was seen in stays; the working folders go.
+  const std::string kept = root + "/faults";
+  if (fs::exists(kept)) {
+    for (const char* name : {"/door", "/install", "/keys"}) fs::remove_all(root + name);
+    std::fprintf(stderr, "the boards at fault are kept in %s\n", kept.c_str());
+  } else {
+    fs::remove_all(root);
+  }
   return failed;
 }
